On Windows, write_new_private_file gives up at once when another program, such as a virus scanner or an indexer, still has the leftover file open. Either the removal fails with a sharing violation, or the removal succeeds but the name stays taken and creating the new file is refused. Such handles usually close within moments, so a save fails for no lasting reason. Please let the function wait briefly, about a second per call at most, for the leftover to go away. Other failures must still be reported immediately, and the error texts must stay as they are.

write_new_private_file first looks at the attributes of the target name. If something stands there, it removes it with RemoveDirectoryW for a folder link or DeleteFileW for anything else, and then it calls CreateFileW with CREATE_NEW. Each of these calls gets exactly one attempt, and any failure goes straight to win::fail_last. That is right for lasting errors, but Windows has two refusals here that depend only on whether some other process has the leftover open at that instant.

The first refusal comes from the removal. If the other process opened the file without FILE_SHARE_DELETE, DeleteFileW fails with ERROR_SHARING_VIOLATION. The second comes one step later. If the other process did share deletion, DeleteFileW succeeds, but the file may only be marked for deletion, and its name then stays taken until the last handle closes. CreateFileW on such a name fails with ERROR_ACCESS_DENIED. Both states end by themselves when the other program closes its handle, so a short wait is the natural answer.

Take a leftover that a scanner holds without sharing deletion and releases after 100 ms. Today DeleteFileW fails on the first try and the caller gets a std::system_error with code 32 and the text "Nie można usunąć pliku" plus the path. With a pause of 20 ms between attempts, the call keeps trying, succeeds shortly after the 100 ms have passed, and goes on to create and write the file. If the scanner never lets go, the caller gets the same code 32 and the same text, only about a second later.

Now take a holder that does share deletion, on a system that keeps the name until the handle closes. Today the removal reports success, CREATE_NEW is refused with code 5, and the text is "Nie można utworzyć pliku" plus the path, although nothing is wrong with the folder. With the wait, creation is tried again until the name is free. Covering only the removal would leave this half of the problem in place, so both steps need the wait.

Both steps should share one time limit. If each had its own, a stubborn file could hold the caller for twice as long, and the limit would be harder to state. A small object that fixes its deadline when the call starts does this: it answers whether another attempt is allowed and sleeps before saying yes. The limit is 1000 ms, and because the last pause may begin just before the deadline, the total waiting can exceed it by roughly one pause. The new file being written does not count against the limit, since the wait is consulted only after a refused removal or creation.

I want the wait to apply to as few errors as possible. ERROR_SHARING_VIOLATION on removal is unambiguous. ERROR_ACCESS_DENIED is not, because a folder without write permission gives the same code. For removal I therefore do not wait on it at all, so an ordinary folder standing under the name still fails immediately. For creation I wait on it only if this call found a leftover first. With no leftover, a refused creation is reported at once, as it is now.

The removal should read the attributes again on every round instead of once. While we wait, the other program may delete the file itself, and then DeleteFileW would complain about a missing file even though the goal has been reached. Reading the attributes afresh turns that case into a normal finish. It also keeps the choice between RemoveDirectoryW and DeleteFileW correct if the entry changes in the meantime. The function must still remember that a leftover was there, because the name may be pending deletion and the creation step needs to know it.

An alternative would be to open the leftover and overwrite it, but that would drop CREATE_NEW and the security attributes that apply from the first byte, which are the point of this function. Moving the leftover aside under another name would need cleaning up later and would still fail for a holder that does not share deletion. Waiting keeps the existing sequence intact. The error code has to be saved right after the failed call, because Sleep and the clock run before the decision to give up, so I pass the saved code to win::fail instead of relying on win::fail_last.

A test should hold the leftover open without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that the new content is in place. The same test with FILE_SHARE_DELETE covers the creation step. A third should keep the handle open throughout and expect std::system_error with ERROR_SHARING_VIOLATION. The existing test that writes "one" and then "two" under the same name meets no foreign handle, so it should normally take the first attempt of each step and not sleep.

@@ -12,6 +12,24 @@
 namespace zv::platform {
 
 namespace {
+
+// How long one call waits for a leftover file that another program holds open, and the pause between attempts.
+constexpr ULONGLONG LEFTOVER_WAIT_MS = 1000;
+constexpr DWORD LEFTOVER_PAUSE_MS = 20;
+
+// The time one call may spend on a busy leftover, counted from construction.
+class LeftoverWait {
+ public:
+  // Pauses and returns true while time is left for another attempt; false once it has run out.
+  bool again() {
+    if (::GetTickCount64() >= end_) return false;
+    ::Sleep(LEFTOVER_PAUSE_MS);
+    return true;
+  }
+
+ private:
+  const ULONGLONG end_ = ::GetTickCount64() + LEFTOVER_WAIT_MS;
+};
 
 [[noreturn]] void refuse(DWORD code) {
   throw DataProtectionError(std::string(DATA_PROTECTION_REFUSED) + " (błąd Windows " + std::to_string(code) + ")");
@@ -40,6 +58,19 @@
   return std::string(reinterpret_cast<const char*>(output.pbData), output.cbData);
 }
 
+// Removes what stands under the name of `file`; returns whether there was anything. The attributes are read
+// again on every attempt: the program holding the file may remove it itself meanwhile.
+bool remove_leftover(const std::filesystem::path& file, const std::string& name, LeftoverWait& wait) {
+  for (bool found = false;; found = true) {
+    const DWORD attrs = ::GetFileAttributesW(file.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) return found;
+    const bool folder_link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
+    if (folder_link ? ::RemoveDirectoryW(file.c_str()) : ::DeleteFileW(file.c_str())) return true;
+    const DWORD code = ::GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || !wait.again()) win::fail(code, "Nie można usunąć pliku " + name);
+  }
+}
+
 }  // namespace
 
 bool data_protection_available() noexcept { return true; }
@@ -59,18 +90,23 @@
   return transform(blob, entropy, false);
 }
 
+// A leftover that another program (a virus scanner, an indexer) holds open is waited for, up to LEFTOVER_WAIT_MS
+// for its removal and the creation together; any other failure is reported at once.
 void write_new_private_file(const std::filesystem::path& file, std::string_view bytes, bool flush) {
   const std::string name = win::path_text(file);
-  const DWORD attrs = ::GetFileAttributesW(file.c_str());
-  if (attrs != INVALID_FILE_ATTRIBUTES) {
-    const bool folder_link = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) && (attrs & FILE_ATTRIBUTE_DIRECTORY);
-    if (folder_link ? !::RemoveDirectoryW(file.c_str()) : !::DeleteFileW(file.c_str()))
-      win::fail_last("Nie można usunąć pliku " + name);
+  LeftoverWait wait;
+  const bool leftover = remove_leftover(file, name, wait);
+  win::OwnerOnlySecurity security;
+  win::Handle h;
+  for (;;) {
+    h = win::Handle(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (h) break;
+    const DWORD code = ::GetLastError();
+    // A removed file keeps its name, and refuses access, until the last handle to it is closed.
+    if (!leftover || code != ERROR_ACCESS_DENIED || !wait.again())
+      win::fail(code, "Nie można utworzyć pliku " + name);
   }
-  win::OwnerOnlySecurity security;
-  win::Handle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, security.attributes(), CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!h) win::fail_last("Nie można utworzyć pliku " + name);
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD done = 0;
